The question about left-over pages is answered with はい only in a folder that holds no photos, so no test shows that the removal spares a camera's photos named like pages. Deleting is the one answer that can cost a user files, so it needs a case of its own: the pages named in the question go, and the photos stay byte for byte. The existing はい test also spells out its own copy of the export walk; it should go through the shared one without losing a check or its screenshots. A screenshot of the output dialog for the camera folder exports is welcome too.

The question about left-over pages has two answers, and はい is the one that deletes files. LeftOverPagesAreRemovedOnYesAndTheFolderIsRemembered gives that answer, but in a folder where every file is one of the program's own pages. OwnLeftOverPagesAreNamedAndTheDefaultKeepsThem puts photos beside the pages, but there the default answer keeps every file. The combination that can hurt a user, deleting while photos with similar names lie in the same folder, is not exercised.

That gap matters because naming files and deleting them are two separate actions. The export result carries a list of stale files, and the output dialog shows up to ten of them in its question. A correct question does not prove that the removal afterwards touches the same files. If the removal went by a name pattern instead of the list, the text of the question would still be right.

Here is a concrete input. The folder holds IMG_0012.jpg and IMG_0013.jpg, and an earlier export titled IMG adds IMG_0.jpg to IMG_3.jpg, which makes six names. The new export writes IMG_0.jpg again and leaves IMG_1, IMG_2 and IMG_3 to ask about. Under the present tests this folder only meets the keeping answer, after which the list of names is unchanged.

With はい the same folder must end with three names: IMG_0.jpg, IMG_0012.jpg and IMG_0013.jpg. Suppose the removal deleted every IMG file except the one just written. The pages test would still pass, because pages_0.jpg is all that should remain there. The new case would find IMG_0.jpg alone and fail, and this is the defect I want it to catch.

A list of names is not enough for the photos. A file could keep its name and lose its content, so the new test also calls ExpectPhotosKept, as the neighbouring camera test does. It compares the question's text as well, so that a failure shows whether the wrong files were named or the right ones were named and others deleted. The status message is checked too, because the removal should not disturb the report of one exported page.

The new case needs the whole walk through the output dialog, the chooser and the question. The はい test writes that walk out in its own TimedSteps list, while ExportWithTitle already does the same job and takes a callback for the question. A third copy would be the wrong direction. I write the new case on ExportWithTitle and move the existing はい test onto it, so that both removals run through the same steps.

The alternative is to leave the existing test alone and only add the new one. That is smaller, but the two はい cases would then reach the question by different code, and a change in the dialogs would have to be followed in two places. Everything the long version does before the question, from focusing the title field to typing `out` in the chooser, is generic. What belongs to that test is the title, the answer and the expectations afterwards.

Moving it must not weaken it. Its step named "the question about the earlier pages is active" requires a question, whereas ExportWithTitle reports through `asked` whether one came. So the test asserts `asked` right after the call. Without a question, the present version waits until that step passes its limit of kWaitMs, which is 30000 ms; the new version fails at the assertion as soon as the walk has ended. For the good input nothing differs: the question still has to name pages_1.jpg to pages_3.jpg under a count of 3.

The question's text still has to be copied inside the callback, before はい is clicked, since the message box may be gone by the time the text is compared. I keep the comment that says so. I also rely on ExportWithTitle returning true only once the output dialog is closed, which the long version checks in its last step; its closing steps have to be checked for that.

The screenshots are made for a person to look at, so their names should survive. The long version saves export-files-dialog and export-files-question. The helper builds its names from a prefix, and with the prefix export-files the question's name should come out the same, provided its suffix is the expected one. The dialog shot has no counterpart in the helper's first step, so I add one there, taken before the start button is clicked.

As a consequence, the camera folder exports now save a dialog picture as well. That costs each of them the short wait of 250 ms in Screenshot, and the wait is safe inside a step's action because TimedSteps does not start another step while one is acting. I find that acceptable, and the pictures show the choices each export was started with.

The earlier export of four pages is set up in two tests with the same table and options, and the new case would be the third. I put it into ExportEarlierPages, which takes the title and returns the number of pages written. Returning the count, and not asserting inside a void helper, keeps ASSERT_EQ in the test body, so a wrong count still ends the test there. A failed ASSERT in a helper leaves only the helper, as the comment beside WritePhotos points out.

One small thing has to follow. The part of the はい test after the restart uses the local variable `chooser`, which is declared for the first walk. Since that walk no longer needs it, the declaration moves next to `startPath`, where the second list of steps uses it. The check that the chooser opens on the folder used last is unaffected, because it still runs after the same export and the same Restart.

The new test should not depend on the others. Each test gets its own temporary folder through the fixture, and I write the photos before the earlier export, as the default-answer test does, so the two differ only in the answer. The expected list relies on sorting by name, where the dot in IMG_0.jpg comes before the second zero of IMG_0012.jpg. Finally, the opening comment of the file says only that the photos are never asked about, so I extend it to say that they also stay when the program's own pages are removed.

@@ -1,7 +1,8 @@
 // An export on a real display over a longer earlier one: the real output dialog, the real
 // directory chooser and the real question about the pages left over, naming them, answered
 // with real input; the status line; the folder the chooser opens on at the next start; and
-// a camera's folder, whose photos named like pages are never asked about.
+// a camera's folder, whose photos named like pages are never asked about and stay when the
+// program's own pages are removed.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,7 +78,10 @@
         TimedSteps steps(
             {
                 {"the output dialog is active", [&] { return outputForm->isActiveWindow(); },
-                 [&] { Click(DialogPart<QPushButton>(*outputForm, "startButton")); }},
+                 [&] {
+                     Screenshot(shotPrefix + QStringLiteral("-dialog"));
+                     Click(DialogPart<QPushButton>(*outputForm, "startButton"));
+                 }},
                 {"the chooser is active",
                  [&] {
                      // Runs again at each poll. The cast gives null while another modal window is
@@ -127,6 +131,13 @@
         Screenshot(shotPrefix + QStringLiteral("-after"));
         return done && !outputForm->isVisible();
     }
+    // The earlier export: a larger table under `title`, written into `out` without the windows.
+    // Returns the number of pages written, for the calling test to assert.
+    size_t ExportEarlierPages(const QString& title) const {
+        return ExportPages(UniformTable(10, 64, 20, 20), title, omFrameFirst, pgAcrossFirst,
+                           TFileChoices(), out)
+            .written.size();
+    }
     // A failed ASSERT leaves only this helper, not the calling test.
     void WritePhotos() {
         for (const QString& name : photos) ASSERT_TRUE(WriteBytes(out + u'/' + name, Photo(name)));
@@ -151,56 +162,19 @@
 // Four pages lie in the folder and the new export writes one, pages_0.jpg, over the first of them.
 // That leaves 4 - 1 = 3 to ask about, pages_1 to pages_3, and after はい only pages_0.jpg remains.
 TEST_F(ExportFilesOnDisplay, LeftOverPagesAreRemovedOnYesAndTheFolderIsRemembered) {
-    // The earlier export: four pages of a larger table with the same title.
-    ASSERT_EQ(ExportPages(UniformTable(10, 64, 20, 20), QStringLiteral("pages"), omFrameFirst,
-                          pgAcrossFirst, TFileChoices(), out)
-                  .written.size(),
-              4u);
-    Click(TitleField(*form));
-    ASSERT_TRUE(WaitFor([this] { return TitleField(*form)->hasFocus(); }));
-    Type(QStringLiteral("pages"));
-    ASSERT_TRUE(WaitFor([this] { return TitleField(*form)->text() == QStringLiteral("pages"); }));
-
-    TDirectoryChooser* chooser = nullptr;
-    QMessageBox* question = nullptr;
+    ASSERT_EQ(ExportEarlierPages(QStringLiteral("pages")), 4u);
     QString questionText;
-    TimedSteps steps(
-        {
-            {"the output dialog is active", [&] { return outputForm->isActiveWindow(); },
-             [&] {
-                 Screenshot(QStringLiteral("export-files-dialog"));
-                 Click(DialogPart<QPushButton>(*outputForm, "startButton"));
-             }},
-            {"the chooser is active",
-             [&] {
-                 chooser = qobject_cast<TDirectoryChooser*>(QApplication::activeModalWidget());
-                 return chooser != nullptr && chooser->isActiveWindow();
-             },
-             [&] {
-                 Click(DialogPart<QLineEdit>(*chooser, "pathEdit"));
-                 Key(QStringLiteral("ctrl+a"));
-                 Type(out);
-             }},
-            {"the folder is typed",
-             [&] { return DialogPart<QLineEdit>(*chooser, "pathEdit")->text() == out; },
-             [&] { Key(QStringLiteral("Return")); }},
-            {"the question about the earlier pages is active",
-             [&] {
-                 question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 return question != nullptr && question->isActiveWindow();
-             },
-             [&] {
-                 // Copied before the click, because the box may be gone by the time the text is
-                 // compared.
-                 questionText = question->text();
-                 Screenshot(QStringLiteral("export-files-question"));
-                 Click(ButtonOf(question, QStringLiteral("はい(&Y)")));
-             }},
-            {"the export closed the output dialog", [&] { return !outputForm->isVisible(); }},
-        },
-        kWaitMs);
-    Click(OutputButton(*form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done(); }, 6 * kWaitMs));
+    bool asked = false;
+    ASSERT_TRUE(ExportWithTitle(
+        QStringLiteral("pages"), QStringLiteral("export-files"),
+        [&](QMessageBox* question) {
+            // Copied before the click, because the box may be gone by the time the text is
+            // compared.
+            questionText = question->text();
+            Click(ButtonOf(question, QStringLiteral("はい(&Y)")));
+        },
+        asked));
+    ASSERT_TRUE(asked);
     EXPECT_EQ(questionText, QStringLiteral("以前の出力ページが 3 個残っています。削除しますか？\n\n"
                                            "pages_1.jpg\npages_2.jpg\npages_3.jpg"));
     EXPECT_EQ(Pages(), QStringList{QStringLiteral("pages_0.jpg")});
@@ -214,6 +188,7 @@
     // Read from the chooser before anything is typed there, so it can only be the folder the
     // program itself put in the field.
     QString startPath;
+    TDirectoryChooser* chooser = nullptr;
     TimedSteps again(
         {
             {"the output dialog is active", [&] { return outputForm->isActiveWindow(); },
@@ -263,10 +238,7 @@
 // keeps every file.
 TEST_F(ExportFilesOnDisplay, OwnLeftOverPagesAreNamedAndTheDefaultKeepsThem) {
     WritePhotos();
-    ASSERT_EQ(ExportPages(UniformTable(10, 64, 20, 20), QStringLiteral("IMG"), omFrameFirst,
-                          pgAcrossFirst, TFileChoices(), out)
-                  .written.size(),
-              4u);
+    ASSERT_EQ(ExportEarlierPages(QStringLiteral("IMG")), 4u);
     // Six names: IMG_0 to IMG_3 and the two photos. The new export writes IMG_0.jpg again, so
     // keeping everything leaves the list of names unchanged.
     const QStringList before = Pages();
@@ -293,4 +265,29 @@
     ExpectPhotosKept();
 }
 
+// The same folder and the same question, answered with はい: the pages it names are removed,
+// and the photos beside them are as they were.
+TEST_F(ExportFilesOnDisplay, YesRemovesTheNamedPagesAndKeepsThePhotos) {
+    WritePhotos();
+    ASSERT_EQ(ExportEarlierPages(QStringLiteral("IMG")), 4u);
+    QString questionText;
+    bool asked = false;
+    ASSERT_TRUE(ExportWithTitle(
+        QStringLiteral("IMG"), QStringLiteral("export-own-pages-yes"),
+        [&](QMessageBox* question) {
+            questionText = question->text();
+            Click(ButtonOf(question, QStringLiteral("はい(&Y)")));
+        },
+        asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(questionText, QStringLiteral("以前の出力ページが 3 個残っています。削除しますか？\n\n"
+                                           "IMG_1.jpg\nIMG_2.jpg\nIMG_3.jpg"));
+    // The page just written and the two photos: a removal by name pattern would take more.
+    EXPECT_EQ(Pages(), (QStringList{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_0012.jpg"),
+                                    QStringLiteral("IMG_0013.jpg")}));
+    ExpectPhotosKept();
+    EXPECT_EQ(StatusLine(*form)->currentMessage(),
+              QStringLiteral("1 ページを %1 に出力しました").arg(out));
+}
+
 }  // namespace
